moveWithCurvatureImplicit can ruin a whole band. If the coefficients from the callback make an update infinite or NaN, the remaining sweeps go on computing with that value, and the result is stored in the level set without any sign of failure. We want such a step to stop at the first non-finite update, without calling the callback again. The interior points should then get the values with the smallest measured residual so far, or keep their values from before the step if no sweep has completed. Steps whose updates all stay finite must give the results they give today.

Each sweep computes a new value for every interior point as (c - a) / b and writes it straight into the list, without looking at the result. The only exit besides maxIterations is the comparison of the root mean square with kTolerance. That comparison is false for both infinity and NaN, so a step that has gone wrong runs through all its remaining sweeps, and replacePoints then stores whatever is in the list.

There are two ways to get there. The first is the divisor. b is the advection part, (vx * wx + vy * wy) * dt, minus the diagonal, and since wx and wy carry the signs of the speeds, that part is never negative for a positive dt. Speeds that are large enough cancel the diagonal exactly. The second is plain divergence: if the neighbours weigh more than b, each sweep enlarges the values until they overflow. A callback that writes a NaN leads to the same end.

A small case shows the first way. I take hx = hy = 1 and dt = 1, so the diagonal is 5, and a band with one interior point of value -1 whose four neighbours are 1. The callback writes k = 0, vx = 0, vy = 5 and s = 0. Then b is 0, a is -5 and c is 1, so the update is 6 / 0, which is infinity. At present that infinity is stored in the band. With the check, the step stops there, the callback has been called once, and the point is still -1.

For the second way I take the same spacings and dt, k = 10, no speeds and no source, and two adjacent interior points of value 1 whose other neighbours are 0. Now b is -5. The first sweep produces 2.2 and 4.6, and the values grow about fourfold with every further sweep, so they overflow after roughly five hundred sweeps. With maxIterations at 1000, both points end up NaN today. The residuals only grow along the way, so the smallest one belongs to the first sweep, and the new behaviour puts both points back to 1.

What to put back is the real decision. Restoring the state before the step would be the simplest rule, but it discards useful work. The callback runs in every sweep and may return different coefficients each time, so a step can approach a solution and only then fail. In the two-point case with k = 1, the first sweep gives 0.4 and 0.28, with a root mean square of about 3.31, and the second sweep measures about 0.52. If the callback writes a NaN in the third sweep, 0.4 and 0.28 are a better answer than the initial 1 and 1, and far better than the NaN that would be stored now.

The residual of a sweep is measured with each point's value from before its update, so it describes the values the sweep started from and not those it produced. The values to remember are therefore the sweep's input. Each interior point is written only at its own turn, so saving value(p.here) just before overwriting it collects exactly that input. Once the sweep is complete and its root mean square is known, the input either becomes the best so far or is dropped. The input of the sweep that fails has no complete measurement, so it is not a candidate.

The check belongs on the new value and not on the residual. In the one-point example the residual of the failing update is -6, which is perfectly finite, because it is computed before the infinity is written. A test on the residual would notice the failure one sweep late, or not at all if that was the last permitted sweep. The sum of squares can also overflow while the values themselves are still finite, and a test on it would cut off steps that currently return a finite result.

I also considered always returning the values with the smallest residual, even when nothing fails. That would change finite results: a step that uses up maxIterations returns the values of its last sweep today, and callers may depend on that. The remembered values are therefore used only after a non-finite update. Throwing an exception is another option, but the declared contract names an exception for an empty callback and lets those from the callback through, and a new one would surprise code that handles only these.

Before the first sweep completes there is no measurement, so the remembered values have to start as the band's own values. I fill them from the list and not from the old field of the interior points. The list holds what would be written back if no sweep ran at all, whereas old is a separate reading that a subclass can probably make differ. The best residual starts at infinity, so the first finite root mean square always replaces it, while one that is infinite or NaN never does.

Points that are not interior need no saving, because sweeps read them but never write them. A non-finite value that such a point already holds stays where it is. It used to spread into the interior, whereas now the first update that yields a non-finite result from it ends the step for the whole band. Points added by the callback are still dropped, since replacePoints runs after a stopped step just as it does after a converged one.

The cost is two lists of one double for each interior point, plus one store and one finiteness test in each update. Both lists are reserved up front, and swapping them avoids copying when a sweep improves the residual. They are allocated before the first sweep, so running out of memory there leaves the band untouched. The arithmetic of the update and of the residual is the same as before, so a step that stays finite should match to the last bit.

Tests should pin down the three small cases: the zero divisor with its single callback call, the overflow with many sweeps, and the callback that writes a NaN in the third sweep, where 0.4 and 0.28 are expected up to rounding. A fourth test should run the growing case with a small maxIterations, such as 5, and expect the same large finite values as today, so that the restoring does not spread to steps that never fail.

@@ -3,10 +3,13 @@
  * copy of it. makeIterate lists every stored point with its value, then lists each interior point
  * with the list indices of itself and its four neighbours and with its value from before the step.
  * Sweeps change only the list, and replacePoints writes the whole list back at the end, including
- * neighbours that entered with 0.
+ * neighbours that entered with 0. Where an update is infinite or not a number, the sweeps end, and the
+ * interior points go back to the values with the smallest residual measured so far, which are those from
+ * before the step if no sweep has come to its end.
  */
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "quorbin2d/differences/band_readers.h"
@@ -66,6 +69,41 @@
     return iterate;
 }
 
+/// What to go back to where the sweeps break down: the values of the interior points, in their order, from
+/// which the sweep with the smallest residual set out; before any sweep is measured, those of the band.
+class BestValues {
+ public:
+    explicit BestValues(const Iterate& iterate) {
+        best_.reserve(iterate.interior.size());
+        input_.reserve(iterate.interior.size());
+        // From the list and not from Interior::old, so that going back to them changes nothing.
+        for (const Interior& p : iterate.interior) best_.push_back(iterate.points[p.here].value);
+    }
+
+    /// Takes the value of the next interior point, which the sweep is about to overwrite.
+    void keep(double value) { input_.push_back(value); }
+
+    /// Ends a sweep over all interior points, whose residual is that of the values it set out from.
+    void endSweep(double residual) {
+        // False for a residual that is not a number, and for an infinite one.
+        if (residual < residual_) {
+            residual_ = residual;
+            best_.swap(input_);
+        }
+        input_.clear();
+    }
+
+    void restore(Iterate& iterate) const {
+        for (std::size_t i = 0; i < best_.size(); ++i)
+            iterate.points[iterate.interior[i].here].value = best_[i];
+    }
+
+ private:
+    std::vector<double> best_;
+    std::vector<double> input_;  // of the sweep under way, as far as it has come
+    double residual_ = std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 void FastLevelSet2D::moveWithCurvatureImplicit(
@@ -75,11 +113,13 @@
     const double hx = getXSpace(), hy = getYSpace();
     Iterate iterate =
         withBandReader(*this, *work_, [](auto& band, BandWorkspace2D&) { return makeIterate(band); });
+    BestValues best(iterate);
     const auto value = [&](std::size_t i) -> double& { return iterate.points[i].value; };
     const double diagonal = (1 / (hx * hx) + 1 / (hy * hy)) * (2 * dt) + 1;
     double k = 0, vx = 0, vy = 0, s = 0;  // one set for all points: a callback must write all four
     for (int sweep = 0; sweep < maxIterations && !iterate.interior.empty(); ++sweep) {
         double sum = 0;
+        bool hasBrokenDown = false;
         for (const Interior& p : iterate.interior) {
             f(this, p.x, p.y, k, vx, vy, s);
             const double east = value(p.east), west = value(p.west);
@@ -88,17 +128,31 @@
             const double ay = vy > 0 ? -south : north, wy = vy > 0 ? 1.0 : -1.0;
             const double laplacian = (east + west) / (hx * hx) + (north + south) / (hy * hy);
             const double a = (dt * k) * laplacian + ((ax * vx + ay * vy) * dt);
+            // 0 where the speeds just make up for the diagonal; the update below is then not finite.
             const double b = (vx * wx + vy * wy) * dt - diagonal;
             const double c = -p.old - s;
             // Measured with the value from before this update, so the sum shows how far the
             // sweep's input was from solving.
             const double residual = (b * value(p.here) + a) - c;
             sum = sum + residual * residual;
-            value(p.here) = (c - a) / b;
+            const double next = (c - a) / b;
+            // Asked of the new value, since the residual may still be finite here.
+            if (!std::isfinite(next)) {
+                hasBrokenDown = true;
+                break;
+            }
+            best.keep(value(p.here));
+            value(p.here) = next;
+        }
+        if (hasBrokenDown) {
+            best.restore(iterate);
+            break;
         }
         // Root mean square: four points each with a residual of 1e-4 give exactly 1e-4, which is
         // not below the tolerance, so sweeping goes on.
-        if (std::sqrt(sum / static_cast<double>(iterate.interior.size())) < kTolerance) break;
+        const double rootMeanSquare = std::sqrt(sum / static_cast<double>(iterate.interior.size()));
+        if (rootMeanSquare < kTolerance) break;
+        best.endSweep(rootMeanSquare);
     }
     replacePoints(values_, iterate.points);
 }
